The MenuViewerRace suite points DUNECREST_DEBUG_LOG at /dev/null while it runs and removes the variable when it finishes. If a developer has set it to a log file of their own, that setting is lost to whatever the test process starts afterwards, for example on a repeated or shuffled run. The suite should leave the variable as it found it, including when it was not set.

MenuViewerRace calls setenv("DUNECREST_DEBUG_LOG", "/dev/null", 1) at the top of SetUpTestSuite and unsetenv("DUNECREST_DEBUG_LOG") at the end of TearDownTestSuite. The third argument of setenv forces an overwrite, so any value the process inherited is replaced, and nothing reads it first. The teardown then assumes that the variable was absent before the suite, which holds only for someone who never uses it. The platform layer sends debug output to the file this variable names, or to standard error without it, so a developer who is chasing a problem has good reason to set it.

Take a process started with DUNECREST_DEBUG_LOG=/tmp/dc.log. At present the value becomes /dev/null during the suite and the variable is gone afterwards, so tools started later write their debug text to standard error, which runTool captures into the run's output. With the new behaviour the value is still /dev/null during the suite, and it is /tmp/dc.log again afterwards. If the variable was unset at the start, both versions leave it unset. The loss matters when another suite follows this one, which --gtest_repeat and --gtest_shuffle can both bring about.

Dropping the overwrite, by passing 0 to setenv, would keep the developer's value, but it would also stop the suite from silencing its own tools, and the teardown would still remove the variable. Removing the unsetenv call would leak /dev/null into later suites instead. The old state therefore has to be remembered. I put that in a small class, ScopedEnvironment, whose constructor saves and sets the variable and whose destructor puts it back, much as ScopedCurrentFolder in the test support does for the working folder. The fixture's setup and teardown are static functions, so the object is held through a static pointer that is created and deleted by hand, the way sInstall is.

The case that needs care is a variable that is set but empty. getenv returns a non-null pointer to an empty string for it, so testing the saved text for emptiness would confuse it with an unset variable. A separate mWasSet flag keeps the two apart. The old value also has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the environment changes. Copying the object is deleted, since two copies would each restore the variable.

The object is created before the first assertion in SetUpTestSuite, so a setup that stops early has already saved the old value, and the teardown restores it through the same path. The tools this suite starts see exactly the environment they see today, so its picture checks are unaffected. A test of this behaviour should pin down three starting states, namely a non-empty value, an empty value and no variable, and compare getenv before and after the object's lifetime.

@@ -200,11 +200,37 @@
 
 // ---------------------------------------------------------------- races and replays from the menus
 
+// Gives an environment variable a value for the tools a suite starts. When
+// the object goes, the variable is as it was: its old value, or unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : mName(name) {
+    if (const char* old = std::getenv(name)) {
+      mWasSet = true;  // an empty value counts as set
+      mOld = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (mWasSet)
+      setenv(mName.c_str(), mOld.c_str(), 1);
+    else
+      unsetenv(mName.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string mName;
+  bool mWasSet = false;
+  std::string mOld;
+};
+
 // The whole sample install, the menus' data and a replay saved after a race.
 class MenuViewerRace : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    setenv("DUNECREST_DEBUG_LOG", "/dev/null", 1);
+    sDebugLog = new ScopedEnvironment("DUNECREST_DEBUG_LOG", "/dev/null");
     sInstall = new TempDir;
     const std::string game = sInstall->file("game");
     for (const char* tool : {"make_sample_install", "make_sample_level", "make_sample_truck", "make_sample_race",
@@ -224,7 +250,8 @@
   static void TearDownTestSuite() {
     delete sInstall;
     sInstall = nullptr;
-    unsetenv("DUNECREST_DEBUG_LOG");
+    delete sDebugLog;
+    sDebugLog = nullptr;
   }
   static void view(const std::string& options, const std::string& name, CImageFile& picture) {
     const SRun run = runTool("menu_viewer", options + " " + quoted(sInstall->file("game")) + " " +
@@ -237,6 +264,7 @@
     ASSERT_EQ(picture.height, 480);
   }
   inline static TempDir* sInstall = nullptr;
+  inline static ScopedEnvironment* sDebugLog = nullptr;
 };
 
 // The loading screen of a quick race started from the menus: the bar lies
